The tests of the atomic file replacement exercise only WriteFileAtomic. AtomicFileWriter promises the same all-or-nothing result for streamed content, yet no test here would notice if it mixed up its pieces, changed the target before Commit, left its temporary file behind or kept the old tail of a reused scratch file. The removal of temporary files left by dead writers is also untested for both ways of writing. Please cover these promises, including injected write failures, a missing folder and a folder as the target. Existing checks must stay as they are.

The platform header offers two ways to replace a file all or nothing. WriteFileAtomic takes the whole content in one call, and AtomicFileWriter takes it in pieces and makes it the file's content at Commit. The tests here call only the first. A regression in the streaming class could therefore pass this file unnoticed, although the class has more state: a buffer, a queue of kept pieces, an optional reused file and a destructor that has to clean up.

The documented contract gives me the expectations. Until Commit returns, the target is unchanged. A failure throws Error and removes the temporary file, and so does destroying a writer that was not committed. Temporary files of dead writers of the same target are removed, while those of live writers are left alone. I want to assert only what that contract says and not internal details such as the buffer size, because a test tied to those would break on harmless tuning.

The failure cases need a short way to say "replace this file by streaming these pieces". An injected error may surface in Write, in WriteKept or in Commit, depending on when the writer flushes. A small helper, WriteStreamed, therefore creates the writer, feeds the pieces and commits. One EXPECT_THROW around it covers every call that might throw, and the writer is already destroyed when the folder is inspected. The helper alternates between Write and WriteKept, so two pieces are enough to use both.

The main success case needs more than two short pieces. I build 3000 pieces whose sizes run from 0 to 2999 bytes, which makes 4,498,500 bytes in total. Each piece is filled with one byte value that moves on by 7 from piece to piece, so a swap of neighbours changes the result. Half of the pieces go through Write and half through WriteKept. That puts many separate kept pieces in the queue, and the writer probably hands them to the kernel as iovec arrays, whose length per call is limited.

There is one difference between the two calls that a test should pin down. WriteKept requires its bytes to stay valid until Commit, but Write makes no such demand. The test therefore passes Write a scratch string and overwrites it with exclamation marks straight afterwards. If Write kept only a view of the caller's memory, those marks or later data would end up in the file, and the comparison with the expected content would fail.

The same test calls Reserve with the exact total. The header says Reserve has no effect where the file system cannot allocate ahead, so the final content must be the same either way. Just before Commit the target must still read "old", and afterwards it must equal the expected content. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print several megabytes on a mismatch.

The reuse parameter deserves its own test, since the new content then goes over an existing file. I use a scratch file of 200,000 bytes, all 's', and a new text of 150,000 bytes that differs from it only at position 70,000. If the writer forgot to cut the old tail, the target would hold 200,000 bytes. If its comparison with the old content wrongly found the changed piece equal, the 'n' would be missing. Today neither fault would be caught by the tests here; with the new test either one fails the comparison.

That test runs once with Commit and once without. With Commit, the scratch file becomes the target, so only a.ini remains and it holds the new text. Without Commit, the header says the scratch file is removed when the writer is abandoned, so again only a.ini remains, but it still holds "old". I pass false for syncToDisk here, which also runs the path without the fsync. The text lives outside the writer's block, so the kept view stays valid.

For write failures I extend the existing cases instead of building parallel ones. In the Config.ini test, the guard already sets the limit for a block, so a streamed attempt inside that block meets the same limit. I split the new text into pieces of 19 and 23 bytes, which add up to the 42 bytes that the whole-text call writes. The existing catch block keeps checking that the message names the target for WriteFileAtomic; for the streamed attempt I check only the exception type.

In the new-file case, the guard sets a limit of 2 bytes, and today only WriteFileAtomic with "abcdef" runs under it. The streamed attempt gives "abc" and then "def", so the limit falls inside the first piece. The folder must be empty after both attempts, and the existing check already says so. If the streaming writer left its temporary file behind, that check would now see it. The limit stays set until the guard is destroyed, so the second attempt fails as well.

The folder-target test gets two streamed attempts: one into the missing folder and one onto sub, which is a folder. Both must throw Error. I place them before the existing check of the entries, which then proves that neither attempt left anything beside sub. It does not matter to the test whether the error comes from the constructor or from Commit, because the helper covers both.

Removing leftovers is promised for both ways of writing, so that test runs once for each. It puts .a.ini.tmp-012345678901 and .b.ini.tmp-012345678901 in a fresh folder and then writes a.ini. The first name belongs to the target and nobody holds the file, so it must go. The second belongs to another target and must stay. I use decimal digits only in the twelve-digit suffix, because the header does not say which letter case the hexadecimal digits have.

The opposite promise needs a live writer. One writer opens a.ini and writes to it, a second is destroyed without Commit, and then WriteFileAtomic replaces the same path. After the abandoned writer the target must not exist, after WriteFileAtomic it must read "whole", and after the first writer's Commit it must read "first". If the cleanup ignored the lock, the first writer's temporary file would be gone and its rename would fail. An flock belongs to the open file description, so this works within one process.

Apart from the tests and the helper, the file needs the headers for string_view and vector, and the introductory comment should speak of both atomic writers. I drop no existing check and change no expected value. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +22,7 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// These tests run the atomic writer and the whole-file readers on real files in a TempDir that
+// These tests run both atomic writers and the whole-file readers on real files in a TempDir that
 // each test makes for itself. Write failures are injected through SetAtomicWriteFailAfter, whose
 // limit stays set after the call that meets it. The guard therefore sets the limit for one block
 // and clears it when the block ends, also when an exception passes through. After a failed write
@@ -32,6 +34,20 @@
   ~FailAfterGuard() { testing::SetAtomicWriteFailAfter(std::nullopt); }
 };
 
+// Replaces `path` through an AtomicFileWriter that gets `pieces` by Write and WriteKept in turn.
+// An error may come from any of the writer's calls, so they are all made in here.
+void WriteStreamed(const std::string& path, const std::vector<std::string>& pieces) {
+  AtomicFileWriter writer(path);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      writer.Write(pieces[i]);
+    } else {
+      writer.WriteKept(pieces[i]);
+    }
+  }
+  writer.Commit();
+}
+
 TEST(AtomicFileTest, CreatesAndReplaces) {
   TempDir dir;
   // The length is given because a plain literal would end at the NUL: 5 letters, the NUL and the
@@ -43,6 +59,55 @@
   WriteFileAtomic(dir / "a.ini", "");
   EXPECT_EQ(ReadBytes(dir / "a.ini"), "");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});
+}
+
+TEST(AtomicFileTest, StreamedPiecesReplaceTheTargetAtCommit) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "old");
+  // Pieces of 0 to 2999 bytes. Neighbours hold different bytes, so a wrong order shows.
+  std::vector<std::string> pieces;
+  std::string all;
+  for (std::size_t size = 0; size < 3000; ++size) {
+    pieces.emplace_back(size, static_cast<char>(size * 7));
+    all += pieces.back();
+  }
+  AtomicFileWriter writer(dir / "a.ini");
+  writer.Reserve(all.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 0) {
+      // Only WriteKept may rely on the caller's bytes later, so those given to Write are spoilt.
+      std::string scratch = pieces[i];
+      writer.Write(scratch);
+      scratch.assign(scratch.size(), '!');
+    } else {
+      writer.WriteKept(pieces[i]);
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "old");
+  writer.Commit();
+  EXPECT_TRUE(ReadBytes(dir / "a.ini") == all);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});
+}
+
+TEST(AtomicFileTest, StreamedContentTakesOverAReusedFile) {
+  // The text is shorter than the scratch file and differs from it in one byte, so an old tail
+  // that stays or a changed piece taken for equal shows.
+  const std::string scratch(200000, 's');
+  std::string text = scratch.substr(0, 150000);
+  text[70000] = 'n';
+  for (bool commit : {true, false}) {
+    TempDir dir;
+    WriteBytes(dir / "a.ini", "old");
+    WriteBytes(dir / "scratch", scratch);
+    {
+      AtomicFileWriter writer(dir / "a.ini", false, dir / "scratch");
+      writer.Write(std::string_view(text).substr(0, 100000));
+      writer.WriteKept(std::string_view(text).substr(100000));
+      if (commit) writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), commit ? text : std::string("old"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});
+  }
 }
 
 TEST(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -65,6 +130,11 @@
     WriteBytes(dir / "Config.ini", old);
     {
       FailAfterGuard guard(failAfter);
+      // The same 42 bytes as below, in two pieces.
+      EXPECT_THROW(WriteStreamed(dir / "Config.ini",
+                                 {"a new text that is ", "longer than the old one"}),
+                   Error)
+          << "streamed, after " << failAfter << " bytes";
       // A catch block is used instead of EXPECT_THROW because the message must name the target
       // path.
       try {
@@ -84,6 +154,7 @@
   {
     FailAfterGuard guard(2);
     EXPECT_THROW(WriteFileAtomic(dir / "new.ini", "abcdef"), Error);
+    EXPECT_THROW(WriteStreamed(dir / "new.ini", {"abc", "def"}), Error);
   }
   EXPECT_TRUE(dir.Entries().empty());
 }
@@ -100,7 +171,41 @@
   // A folder as the target must raise an error and stay in place, with no temporary file beside
   // it.
   EXPECT_THROW(WriteFileAtomic(dir / "sub", "x"), Error);
+  EXPECT_THROW(WriteStreamed(dir / "sub", {"x"}), Error);
+  EXPECT_THROW(WriteStreamed(dir / "missing/a.ini", {"x"}), Error);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"sub"});
+}
+
+TEST(AtomicFileTest, RemovesTemporaryFilesOfDeadWriters) {
+  for (bool streamed : {false, true}) {
+    TempDir dir;
+    // Nobody holds either file, but the second one belongs to another target and must stay.
+    WriteBytes(dir / ".a.ini.tmp-012345678901", "half");
+    WriteBytes(dir / ".b.ini.tmp-012345678901", "half");
+    if (streamed) {
+      WriteStreamed(dir / "a.ini", {"new"});
+    } else {
+      WriteFileAtomic(dir / "a.ini", "new");
+    }
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), "new");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{".b.ini.tmp-012345678901", "a.ini"}));
+  }
+}
+
+TEST(AtomicFileTest, LeavesTheTemporaryFileOfALiveWriter) {
+  TempDir dir;
+  AtomicFileWriter first(dir / "a.ini");
+  first.Write("first");
+  {
+    AtomicFileWriter abandoned(dir / "a.ini");
+    abandoned.Write("abandoned");
+  }
+  EXPECT_FALSE(ReadFileBytes(dir / "a.ini").has_value());
+  WriteFileAtomic(dir / "a.ini", "whole");
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "whole");
+  first.Commit();
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "first");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.ini"});
 }
 
 TEST(AtomicFileTest, ReadFileBytes) {
